The randomised comparison of Table with its chain model covers only one kind of life: sets, erases and index-operator writes over 2500 keys under the default hash. Copying, clearing, sizes near the point where the lookup index first appears, and crowded hashes at the edges of that index are outside it, and the existing copy test says nothing about iteration order. Extend the model runs to these situations, comparing size, lookups and order, including the order of a copy. Keep the existing runs and checks as they are, so that mistakes in the index or the chains show up here.

The model run is the strongest check in this test because it compares the table with a simple description of the chains after thousands of mixed operations. Its weakness is how narrow those operations are. Each round picks a key number below 2500, then sets, erases or assigns through the index operator. There is no round in which the table is copied or cleared, and the hash is always the default one, because the model itself calls `TableHahserDefault::hash`.

The key count also fixes the size at which the run spends its time. Seven operations in ten write a key and three erase one, so the number of entries heads towards roughly 1750 of the 2500. The table starts using its index above 32 entries and then keeps it until it is emptied, so a run like this passes that point once, early on, and never returns to it. Small tables are therefore hardly examined in the one place where a lookup switches from walking a chain to probing the index.

Copies are tested separately, on a table of 1000 string keys, and only by their size and by looking up keys. The order in which a copy iterates is not checked at all. That order is not the order of the source: copying walks each chain from its head and links every entry in front of the previous one, so each chain comes out turned around. Anyone who iterates over a copied table sees this, and a change to it would currently go unnoticed.

The natural place to express that is the model. Its sequence numbers already mean nearness to the bucket head, so a copy is a renumbering: a number `seq` becomes `next_seq - 1 - seq`. Take three keys in one bucket with the numbers 0, 1 and 2. Before the copy they iterate as 2, 1, 0. Afterwards the old 0 has the number 2, the old 1 keeps 1 and the old 2 has 0, so the oldest key comes first. The numbers stay unique and below `next_seq`, so the next key inserted gets 3 and correctly goes to the head.

Negating the numbers would also turn the order around, and `next_seq` would still stay above all of them, but a second copy would have to handle a mixed range. Mapping the range onto itself avoids that, and any number of copies can follow each other. I call the operation `turn_chains`, since that is its effect, and give the model a plain `clear` beside it.

For the run itself, I want the copy to be the table that carries on, not a side check that is thrown away. Copying out and assigning straight back would turn every chain twice and hide exactly the effect I want to see. So the run keeps two tables and an `active` position. A copy assigns the active table over the other one and switches to it. From the second copy on, the target still holds stale entries from its earlier turn, so the assignment also has to drop those.

At each copy, the source is compared with the model before the model turns, and the new table is compared after it turns. The first comparison shows that copying leaves the source alone, and the second shows the reversed chains with the right keys and values. Later rounds then set and erase in the copy, which exercises whatever index it built for itself.

That makes three places that need the same full comparison, so it moves into a helper, `compare_with_model`. It keeps the checks on size, presence, values and order, and I add `has`, which should agree with `getptr` for each probe. A fatal assertion in a helper returns only from the helper, so the run calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken table would go on being modified and bury the first failure under later ones.

The run needs settings for its key count, length, comparison interval, copies and clears. A small struct whose defaults are 2500 keys, 6000 rounds, a comparison every 500 rounds, no copies and no clears lets the two present calls stand untouched. They perform the same operations as today: round 0 still gives x = 1103527590, key number 654 and operation 4, a set. Changing those runs to clear halfway through would have been shorter, but it would weaken their coverage of steady growth.

For the small sizes I choose 45 keys. With seven writes in ten operations, the table settles around 31 entries, right at the limit. A copy every 90 rounds then sometimes holds 32 entries or fewer and sometimes more, so a copy may or may not start with an index, and a table without one can cross the limit again. A clear every 1000 rounds adds the restart from nothing. Comparisons every 20 rounds are cheap at this size.

The other gap is erasing when the occupied slots run past the end of the index. The index chooses a slot from the top bits of the hash multiplied by 2654435769. For the hashes 8, 21 and 55 that product, modulo 2^32, lies above 0.94 of the range, and for 34 and 13 it lies below 0.04. With 128 slots, hash 55 starts at slot 126, so on an otherwise empty index its first two entries take slots 126 and 127 and the third wraps to slot 0. With the default int hash, such a layout arises only by chance.

I use just these five values for 100 keys, so each hash serves 20 keys and the crowded region spans both ends. An erasure there has to move later entries back across the wrap without losing any. The choice has a second benefit: 21 and 13 both fall in bucket 5, so one chain mixes two different hashes and the order check covers that as well. The model has to use the same hasher as the table, which is why both it and `iteration` take a hasher parameter. The model's defaults to the present one.

If the multiplier in the table ever changes, this run stays correct, since the model depends only on the hash and the bucket rule. It would merely stop aiming at the edges, and the comment on the hasher records the arithmetic so that new values can be chosen. I prefer that to reaching into the table's private slots, which would tie the test to the layout and need access that the class does not give.

Two fixed cases gain an order check too. The test that erases 490 of 500 keys in one bucket can state its final order outright: keys made from 1099 down to 1000, followed by 499 down to 490. The test with 1000 strings builds the model alongside the table, checks that the source order is unchanged by copying, and then expects the turned order from both the copy-constructed and the assigned table. Together with the runs, these pin down lookups and iteration order through growth, erasure, copying and clearing.

@@ -1,4 +1,4 @@
-// Table past the size where lookups go through its index: lookups, iteration order and erasures match a model of the eight chains.
+// Table around and past the size where lookups go through its index: lookups, iteration order, erasures, copies and clears match a model of the eight chains.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -15,7 +15,7 @@
 namespace {
 
 // The chains as specified: bucket = hash & 7, newest entry first in its bucket.
-template <class K>
+template <class K, class Hasher = TableHahserDefault>
 class ChainModel {
 	// The sequence number stands for the place in a chain: the higher it is, the nearer the entry
 	// is to the bucket's head.
@@ -38,9 +38,19 @@
 			it->second.value = p_value;
 			return;
 		}
-		items.emplace(p_id, Item { p_key, TableHahserDefault::hash(p_key), next_seq++, p_value });
+		items.emplace(p_id, Item { p_key, Hasher::hash(p_key), next_seq++, p_value });
 	}
 	bool erase(int p_id) { return items.erase(p_id) != 0; }
+	void clear() { items.clear(); }
+	// Makes this the model of a copy of the table. Copying walks each chain from its head and
+	// links every entry in front of the one before, so the chains come out turned around.
+	void turn_chains() {
+		for (auto &it : items) {
+			// Maps the numbers 0 to next_seq - 1 onto themselves backwards: they stay unique, and
+			// the next key inserted still gets the highest one.
+			it.second.seq = next_seq - 1 - it.second.seq;
+		}
+	}
 	const int *find(int p_id) const {
 		auto it = items.find(p_id);
 		return it == items.end() ? nullptr : &it->second.value;
@@ -68,8 +78,8 @@
 	int size() const { return (int)items.size(); }
 };
 
-template <class K>
-std::vector<K> iteration(const Table<K, int> &p_table) {
+template <class K, class Hasher>
+std::vector<K> iteration(const Table<K, int, Hasher> &p_table) {
 	std::vector<K> keys;
 	for (const K *k = p_table.next(nullptr); k; k = p_table.next(k)) {
 		keys.push_back(*k);
@@ -95,20 +105,76 @@
 	return String("key_") + String::num(p_i, 0);
 }
 
-template <class K, class KeyFn>
-void check_against_model(KeyFn p_key, const char *p_name) {
-	Table<K, int> t;
-	ChainModel<K> model;
+// Five hashes that crowd the two ends of the index, so that runs of occupied slots pass from its
+// last slot to its first and erasing has to close gaps across that point.
+struct EdgeHash {
+	static uint32_t hash(int p_key) {
+		// The index places a hash by the top bits of its product with 2654435769. Modulo 2^32
+		// that product is above 0.94 of the range for 8, 21 and 55, and below 0.04 of it for 34
+		// and 13. The hashes 21 and 13 also share bucket 5.
+		static const uint32_t HASHES[5] = { 8, 21, 55, 34, 13 };
+		return HASHES[p_key % 5];
+	}
+};
+
+// What one run against the model does.
+struct RunPlan {
+	int keys = 2500; // the keys are made from the numbers 0 to keys - 1
+	int rounds = 6000;
+	int check_every = 500; // rounds between two full comparisons
+	int copy_every = 0; // rounds between two copies, 0 for none
+	int clear_every = 0; // rounds between two clears, 0 for none
+};
+
+// Compares the size, the lookup of every key number below p_keys, and the iteration order.
+template <class K, class Hasher, class KeyFn>
+void compare_with_model(const Table<K, int, Hasher> &p_table, const ChainModel<K, Hasher> &p_model, KeyFn p_key, int p_keys, const std::string &p_where) {
+	ASSERT_EQ(p_table.size(), p_model.size()) << p_where;
+	for (int q = 0; q < p_keys; q++) {
+		K probe = p_key(q);
+		const int *want = p_model.find(q);
+		const int *got = p_table.getptr(probe);
+		// Presence is settled first; the values are dereferenced only when both sides have the
+		// key.
+		ASSERT_EQ(got != nullptr, want != nullptr) << p_where << " key " << q;
+		ASSERT_EQ(p_table.has(probe), want != nullptr) << p_where << " key " << q;
+		if (want) {
+			ASSERT_EQ(*got, *want) << p_where << " key " << q;
+		}
+	}
+	ASSERT_TRUE(iteration(p_table) == p_model.order()) << p_where;
+}
+
+template <class K, class Hasher = TableHahserDefault, class KeyFn>
+void check_against_model(KeyFn p_key, const char *p_name, const RunPlan &p_plan = RunPlan()) {
+	// The run works on one table; a copy goes into the other one, which then takes over.
+	Table<K, int, Hasher> tables[2];
+	int active = 0;
+	ChainModel<K, Hasher> model;
 	uint32_t x = 1;
-	const int ROUNDS = 6000;
-	for (int r = 0; r < ROUNDS; r++) {
+	for (int r = 0; r < p_plan.rounds; r++) {
+		const std::string where = std::string(p_name) + " round " + std::to_string(r);
+		if (p_plan.copy_every && r % p_plan.copy_every == p_plan.copy_every - 1) {
+			// From the second copy on, the target still holds old entries that must go.
+			tables[1 - active] = tables[active];
+			ASSERT_NO_FATAL_FAILURE(compare_with_model(tables[active], model, p_key, p_plan.keys, where + " copied from"));
+			active = 1 - active;
+			model.turn_chains();
+			ASSERT_NO_FATAL_FAILURE(compare_with_model(tables[active], model, p_key, p_plan.keys, where + " copy"));
+		}
+		if (p_plan.clear_every && r % p_plan.clear_every == p_plan.clear_every - 1) {
+			tables[active].clear();
+			model.clear();
+			ASSERT_NO_FATAL_FAILURE(compare_with_model(tables[active], model, p_key, p_plan.keys, where + " cleared"));
+		}
+		Table<K, int, Hasher> &t = tables[active];
 		// Unsigned arithmetic wraps, and the fixed start of 1 makes each run repeat the same
 		// operations, so a reported round can be reached again.
 		x = x * 1103515245u + 12345u;
 		// The lowest bits of such a generator repeat after a few steps, so key and operation come
-		// from higher ones. Round 0 gives x = 1103527590, hence key number 654 and operation 4, a
-		// set.
-		int k = (int)((x >> 8) % 2500);
+		// from higher ones. Round 0 gives x = 1103527590, hence, with 2500 keys, key number 654
+		// and operation 4, a set.
+		int k = (int)((x >> 8) % (uint32_t)p_plan.keys);
 		K key = p_key(k);
 		uint32_t op = (x >> 4) % 10;
 		// Six in ten operations set, three erase and one assigns through the index operator.
@@ -122,22 +188,10 @@
 			t[key] = r;
 			model.set(k, key, r);
 		}
-		// The full comparison is costly, so it runs every 500 rounds and once at the end. It
-		// probes all 2500 keys, which also finds erased keys that still turn up.
-		if (r % 500 == 0 || r == ROUNDS - 1) {
-			ASSERT_EQ(t.size(), model.size()) << p_name << " round " << r;
-			for (int q = 0; q < 2500; q++) {
-				K probe = p_key(q);
-				const int *want = model.find(q);
-				const int *got = t.getptr(probe);
-				// Presence is settled first; the values are dereferenced only when both sides have
-				// the key.
-				ASSERT_EQ(got != nullptr, want != nullptr) << p_name << " round " << r << " key " << q;
-				if (want) {
-					ASSERT_EQ(*got, *want) << p_name << " round " << r << " key " << q;
-				}
-			}
-			ASSERT_TRUE(iteration(t) == model.order()) << p_name << " round " << r;
+		// The full comparison is costly, so it runs only every check_every rounds and once at the
+		// end. It probes all keys of the plan, which also finds erased keys that still turn up.
+		if (r % p_plan.check_every == 0 || r == p_plan.rounds - 1) {
+			ASSERT_NO_FATAL_FAILURE(compare_with_model(t, model, p_key, p_plan.keys, where));
 		}
 	}
 }
@@ -150,6 +204,35 @@
 
 TEST(TableIndex, StringKeysMatchTheChainModelThroughGrowthAndErasure) {
 	check_against_model<String>(string_key, "String");
+}
+
+TEST(TableIndex, CopiesAndClearsWithinARunMatchTheChainModel) {
+	RunPlan plan;
+	plan.copy_every = 700;
+	plan.clear_every = 2500;
+	check_against_model<int>([](int i) { return int_key((uint32_t)i); }, "int with copies", plan);
+	check_against_model<String>(string_key, "String with copies", plan);
+}
+
+TEST(TableIndex, SizesAroundTheFirstIndexMatchTheChainModel) {
+	// Seven in ten operations write a key, so 45 keys settle around 31 entries. The index comes
+	// with the 33rd, and a copy has one only when it holds that many.
+	RunPlan plan;
+	plan.keys = 45;
+	plan.rounds = 20000;
+	plan.check_every = 20;
+	plan.copy_every = 90;
+	plan.clear_every = 1000;
+	check_against_model<int>([](int i) { return int_key((uint32_t)i); }, "small int", plan);
+}
+
+TEST(TableIndex, CrowdedHashesAtTheEndsOfTheIndexMatchTheChainModel) {
+	RunPlan plan;
+	plan.keys = 100;
+	plan.rounds = 20000;
+	plan.check_every = 50;
+	plan.copy_every = 1500;
+	check_against_model<int, EdgeHash>([](int i) { return i; }, "edge hashes", plan);
 }
 
 TEST(TableIndex, ErasingDownAndGrowingAgainKeepsEveryKeyFound) {
@@ -177,6 +260,15 @@
 	// growth.
 	EXPECT_EQ(t.getptr(8), nullptr);
 	EXPECT_EQ(t.size(), 110);
+	// One chain, newest first: the hundred new keys, then the ten survivors.
+	std::vector<int> want;
+	for (int i = 1099; i >= 1000; i--) {
+		want.push_back(i * 8);
+	}
+	for (int i = 499; i >= 490; i--) {
+		want.push_back(i * 8);
+	}
+	EXPECT_TRUE(iteration(t) == want);
 }
 
 TEST(TableIndex, KeysWithEqualHashesAreToldApartByTheirValue) {
@@ -207,14 +299,19 @@
 
 TEST(TableIndex, CopiesAndAssignmentsOfALargeTableFindEveryKey) {
 	Table<String, int> t;
+	ChainModel<String> model;
 	for (int i = 0; i < 1000; i++) {
 		t.set(string_key(i), i);
+		model.set(i, string_key(i), i);
 	}
 	Table<String, int> copy(t);
 	Table<String, int> assigned;
 	// An entry from before the assignment, which must not be found afterwards.
 	assigned.set(String("old"), 1);
 	assigned = t;
+	EXPECT_TRUE(iteration(t) == model.order()) << "copying leaves the order of the original alone";
+	// Both ways of copying turn the chains around.
+	model.turn_chains();
 	for (const Table<String, int> *c : { &copy, &assigned }) {
 		EXPECT_EQ(c->size(), 1000);
 		for (int i = 0; i < 1000; i++) {
@@ -223,6 +320,7 @@
 			EXPECT_EQ(*v, i);
 		}
 		EXPECT_EQ(c->getptr(String("old")), nullptr);
+		EXPECT_TRUE(iteration(*c) == model.order());
 	}
 	// After clear() a lookup must not reach a freed entry, and the table must be usable again with
 	// a single key.
